The motion tests do not cover a linear or relative move that is given up midway and restarted through Init. Pin that the restarted linear move takes its variable's current position and the relative move measures from where the robot stands, because a stale target would send the robot to the wrong place.

Init is documented as re-arming the first cycle at each program start, and neither CommandLinear nor CommandRelative declares its own version. Both build their run target only on the first cycle: the linear command from its variable and the offsets, the relative command from the current state plus its distance. A program stopped in the middle of a move therefore depends on Init to discard the old target. If that call stopped setting firstCycle, the next start would continue toward a target that no longer applies.

The two commands need different evidence. For the linear move, the final pose shows a stale target only if the variable changes between the two runs, so I store a new position under the same name before calling Init. For the relative move, the partial step already taken is enough, because the restarted run has to add the whole distance to it. I prefer checking where the robot ends up over checking firstCycle alone, since the flag says nothing about which target the run uses.

With vel 100 and a 10 ms cycle, the linear move steps 1 mm from the origin toward x = 100. The variable then becomes (40, 30, 0), and after Init the run must end at x = 40 and y = 30. Keeping the old target would end it at x = 100 and y = 0. The relative joint move has a1 = 10 at velPercent 50, with the default maximum of 45 degrees per second. Its first cycle moves 0.225 degrees, so after Init the run must end at 10.225, whereas the old target would give 10.

Each test first requires ResultNotFinished from its single call, so the move really is abandoned partway and has not re-armed itself by arriving. The relative result is a sum of floats, so I compare it within 1e-5, which is far smaller than the 0.225 that separates the two outcomes. Both new linear coordinates are nonzero, so EXPECT_FLOAT_EQ keeps a meaningful tolerance there. Only test cases are needed, because the documented behaviour of Init already covers both expectations.

@@ -665,6 +665,21 @@
     EXPECT_FLOAT_EQ(vel, 1000);
 }
 
+TEST(CommandLinearMotion, InitAfterAnAbandonedRunReadsTheVariableAgain) {
+    // The run is given up after 1 of its 100 mm. The next one heads for the variable's new place.
+    Loaded<CommandLinear> l(R"(<Linear Source="variable" VariableName="Place" vel="100" AbortCondition="false"/>)");
+    ProgramMemory memory;
+    l.cmd.memory = &memory;
+    memory.SetVariable(MemoryPosition("place", Pose({100, 0, 0}), false), Programs::ContentUnchanged);
+    RobotState s = Pose({0, 0, 0});
+    EXPECT_EQ(l.cmd.Interpolate(10, 100, &s), Command::ResultNotFinished);
+    memory.SetVariable(MemoryPosition("place", Pose({40, 30, 0}), false), Programs::ContentUnchanged);
+    l.cmd.Init();
+    RunToEnd(l.cmd, s);
+    EXPECT_FLOAT_EQ(s.pose(0, 3), 40);
+    EXPECT_FLOAT_EQ(s.pose(1, 3), 30);
+}
+
 TEST(CommandLinearMotion, NonFiniteTargetOrVelocityThrowsNamingIt) {
     struct Case {
         const char* xml;
@@ -753,6 +768,16 @@
     EXPECT_FLOAT_EQ(l.cmd.delta.jointSet[6], 2);  // the programmed distance is kept
 }
 
+TEST(CommandRelativeMotion, InitAfterAnAbandonedRunMovesTheWholeDistanceAgain) {
+    // One step of 0.225 is done when the run is given up: the next one adds the full 10 to it.
+    Loaded<CommandRelative> l(R"(<Relative MoType="joint" a1="10" velPercent="50" AbortCondition="false"/>)");
+    RobotState s;
+    EXPECT_EQ(l.cmd.Interpolate(10, 100, &s), Command::ResultNotFinished);
+    l.cmd.Init();
+    RunToEnd(l.cmd, s);
+    EXPECT_NEAR(s.jointSet[0], 10.225f, 1e-5f);
+}
+
 TEST(CommandRelativeMotion, JointModeStepsAndArrivalThreshold) {
     // The target is fixed at the first cycle (0 + 10), so moving the state to 9.95 afterwards does
     // not move the target.
